The plain libpq benchmarks repeat the client work they measure. Both libpq listings spell out the same loop that turns each value of a row into a typed value, and the one-row benchmarks, direct and prepared, carry the same key, row check, read and clear steps, differing only in how the statement is sent. These copies must stay identical for the ratios to mean anything, and nothing enforces that today. Please have each piece of shared work written once, keeping the measured work, benchmark names, statements, keys and error texts as they are.

The libpq side of these benchmarks is a yardstick, so the work around each libpq call has to be the same wherever two variants are compared. At present that sameness is kept by hand. `Listing_Libpq` and `Listing_LibpqSingleRow` each contain a loop over the columns that calls `typed` and hands the result to `benchmark::DoNotOptimize`. `OneRow_Libpq` and `OneRow_LibpqPrepared` each contain a whole measured loop, and those two loops differ only in the call that produces the `PGresult`, along with the `types` array which the direct call needs.

The risk is drift rather than a wrong result now. If someone changes how a value is consumed in one listing and forgets the other, the difference between the two figures no longer shows only the cost of single-row mode. The same holds for the one-row pair: their difference should be the cost of sending the statement's text each time against executing a prepared one, and a stray change in one loop would be counted as part of it.

For the listings I want one function, `readRow`, which takes the result, the row index and the number of columns. The number of columns is a parameter on purpose. `Listing_Libpq` calls `PQnfields` once per result, before its row loop, and asking again inside the function would add a call for every row to the buffered variant. In single-row mode each row arrives as a result of its own, so there `PQnfields(r)` is already evaluated once per row, and it can go straight into the argument.

For the one-row pair I want the loop itself in one place, `readOneRow`, with the sending of the statement passed in as a callable. The alternative is to share only the part after the result arrives, that is the row check, the read and the clear. That would leave the key counter, its text and the `params` array duplicated, and the key sequence is exactly what must match between the two. A template parameter for the callable suits this better than `std::function`, because the latter could put an indirect call inside the measured region. With a template the compiler sees the lambda's body directly and will probably inline it.

I don't want `readOneRow` to use `readRow`, although both end in `typed` followed by `DoNotOptimize`. The one-row benchmarks read only row 0, column 0, whereas `readRow` goes through every column it is told about. Reading more columns would change what is measured, and passing a column count of 1 just to reuse the function would hide the intent. The two lines stay explicit in the one-row loop.

The keys come out the same. `id` starts at 1 and the text is built from `id++ % kRules + 1`, so in both present loops the first iteration sends "2" and the second sends "3". When `id` reaches `kRules` the remainder is 0 and the text is "1". In the shared loop the counter is a local variable with the same start and the same expression, so each benchmark function still begins at "2" whenever it is called, and neither variant continues from where the other one stopped.

The listings can be followed just as easily. For a buffered result with 6 columns, row 4 is read today by calling `typed(r, 4, i)` for `i` from 0 to 5, and `readRow(r, 4, 6)` makes those six calls in that order. For a `PGRES_SINGLE_TUPLE` result the row index is always 0, so the call becomes `readRow(r, 0, PQnfields(r))`. The row counter in that function is still incremented after the values are read, and the comparison with `kRules` is left where it is in both functions.

Failure paths need the same care. When a one-row query does not return exactly one row, the present loops call `state.SkipWithError("no row")` and then still go on to the read and to `PQclear`. I keep that order and that text, since changing the control flow is not the purpose here. When `PQprepare` fails, `OneRow_LibpqPrepared` reports the server's message before the loop. The shared loop receives the same `state` after that point, so the library handles the skipped run as it does now.

The lambdas capture only the `PGconn*` by value. The `types` array, holding the single value 20, stays inside the lambda of the direct variant, so it is still set up for each execution just as it is in the present loop. The prepared variant keeps its own `types`, because `PQprepare` uses it there. The `params` array belongs to the shared loop and outlives the call that reads it, as does the `std::string` its pointer refers to.

No new header is needed. There is no unit check to extend for this, as the functions touched are the benchmarks themselves. What a run should confirm is that the four libpq benchmarks still appear under their names and finish without "wrong row count" or "no row". Comparing their timings before and after on one machine would also be sensible, to make sure that neither helper adds a measurable cost.

@@ -64,6 +64,15 @@
     }
     default:
         return std::string(text, end);
+    }
+}
+
+// Reads one row of a plain libpq result: every value becomes a typed one. The caller gives the
+// number of columns, so that a result of many rows is asked for it once.
+void readRow(const PGresult* r, int row, int columns) {
+    for (int i = 0; i < columns; ++i) {
+        Typed v = typed(r, row, i);
+        benchmark::DoNotOptimize(v);
     }
 }
 
@@ -114,10 +123,7 @@
         PGresult* r = PQexecParams(c, kListingSql, 0, nullptr, nullptr, nullptr, nullptr, 0);
         const int rows = PQntuples(r), columns = PQnfields(r);
         for (int row = 0; row < rows; ++row)
-            for (int i = 0; i < columns; ++i) {
-                Typed v = typed(r, row, i);
-                benchmark::DoNotOptimize(v);
-            }
+            readRow(r, row, columns);
         if (rows != kRules)
             state.SkipWithError("wrong row count");
         PQclear(r);
@@ -134,11 +140,7 @@
         long long rows = 0;
         while (PGresult* r = PQgetResult(c)) {
             if (PQresultStatus(r) == PGRES_SINGLE_TUPLE) {
-                const int columns = PQnfields(r);
-                for (int i = 0; i < columns; ++i) {
-                    Typed v = typed(r, 0, i);
-                    benchmark::DoNotOptimize(v);
-                }
+                readRow(r, 0, PQnfields(r));
                 ++rows;
             }
             PQclear(r);
@@ -161,20 +163,30 @@
     }
 }
 
-void OneRow_Libpq(benchmark::State& state) {
-    PGconn* c = server().raw;
+// The measured loop of the one-row statement through plain libpq, a new key each time.
+// `execute` sends the statement with the given parameters and returns its result: the only
+// thing in which the variants below differ.
+template <typename Execute>
+void readOneRow(benchmark::State& state, Execute execute) {
     int id = 1;
     for (auto _ : state) {
         const std::string text = std::to_string(id++ % kRules + 1);
         const char* params[] = {text.c_str()};
-        const Oid types[] = {20};
-        PGresult* r = PQexecParams(c, kOneRowSql, 1, types, params, nullptr, nullptr, 0);
+        PGresult* r = execute(params);
         if (PQntuples(r) != 1)
             state.SkipWithError("no row");
         Typed v = typed(r, 0, 0);
         benchmark::DoNotOptimize(v);
         PQclear(r);
     }
+}
+
+void OneRow_Libpq(benchmark::State& state) {
+    PGconn* c = server().raw;
+    readOneRow(state, [c](const char* const* params) {
+        const Oid types[] = {20};
+        return PQexecParams(c, kOneRowSql, 1, types, params, nullptr, nullptr, 0);
+    });
 }
 
 // The same statement prepared once on the server and executed with each new key: what a
@@ -187,17 +199,9 @@
     if (PQresultStatus(prepared) != PGRES_COMMAND_OK)
         state.SkipWithError(PQerrorMessage(c));
     PQclear(prepared);
-    int id = 1;
-    for (auto _ : state) {
-        const std::string text = std::to_string(id++ % kRules + 1);
-        const char* params[] = {text.c_str()};
-        PGresult* r = PQexecPrepared(c, "one_row", 1, params, nullptr, nullptr, 0);
-        if (PQntuples(r) != 1)
-            state.SkipWithError("no row");
-        Typed v = typed(r, 0, 0);
-        benchmark::DoNotOptimize(v);
-        PQclear(r);
-    }
+    readOneRow(state, [c](const char* const* params) {
+        return PQexecPrepared(c, "one_row", 1, params, nullptr, nullptr, 0);
+    });
 }
 
 BENCHMARK(Listing_Engine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
